While the watcher is active, SIGTERM and SIGHUP only ask the event loop to close the program. If the event loop is stuck, nobody reads that request, and sending the signal again changes nothing, so only SIGKILL helps. A further SIGTERM or SIGHUP should end the program with that signal's usual default action once an earlier one has waited unread for about ten seconds. Signals that follow each other faster, such as those of a single logout, must still arrive as ordinary requests, and a request left unread by one watcher must not count against a later one.

onTerminationSignal does one thing with a signal: it writes the signal's number as a byte to writeEnd and returns. Everything after that depends on the event loop calling readSignals, which reads the bytes and emits terminationRequested for each. That is fine while the event loop runs. If the main thread hangs in a computation or a deadlock, the byte stays in the pipe and the program lives on.

Installing the handler also replaces the default action, which would have ended the process. A second or tenth SIGTERM therefore only adds another byte, and once the pipe is full, the write fails and the byte is dropped. The handler has no notion of whether earlier requests were ever read, so a stuck program shrugs off every SIGTERM and SIGHUP, and the user has to know about SIGKILL.

The handler is the only code that still runs when the event loop is stuck, so the decision has to be made there. A QTimer would not help, because it needs the same event loop. A watchdog thread would work, but it is much machinery for a question that arises only when another signal arrives. What the handler lacks is the arrival time of the oldest unread signal, and one atomic, unreadSince, can hold it, with -1 meaning that nothing is waiting.

Ending the program on any second unread signal would be simpler, but it is wrong here. A logout can deliver SIGHUP and SIGTERM almost together, before the event loop has had a chance to run, and the comment in readSignals promises that two SIGTERMs emit twice. So a waiting time is needed, and I take ten seconds: long enough for a busy but healthy event loop to get round to the pipe, and short enough for someone who tries again.

On arrival, noteArrival does a compare-exchange from -1 to the current time. If it succeeds, this is the first unread signal and the byte is written as today. If it fails, the compare-exchange yields the time of the earlier signal, and the handler compares the difference with stallSeconds. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger or postpone the end. I use a long for the seconds because an atomic of that size is lock-free on the usual platforms, which a signal handler needs, and clock_gettime is async-signal-safe.

Suppose the event loop is stuck, the first SIGTERM arrives at monotonic second 100 and the second at 130. Today both calls write the byte 15 and the program carries on. With the new handler, the first call stores 100 and writes its byte, and the second finds 130 - 100 = 30, which is at least 10, and ends the program. If the second SIGTERM comes at 103 instead, the difference is 3, both bytes are written, and a recovering event loop emits terminationRequested twice, as it does now. Since only whole seconds are kept, arrivals at 100.9 and 110.0 count as ten seconds apart, which is precise enough for this purpose.

To end the program, the handler sets the disposition to SIG_DFL and raises the same number. The kernel normally blocks a signal while its own handler runs, so the raised one takes effect when the handler returns; this assumes that the handler is installed without SA_NODEFER, which is probably so but should be checked. The parent process then sees a death by SIGTERM or SIGHUP instead of an invented exit code. I do not go back to the previous handler that the destructor restores, because that one might ignore the signal. I also print nothing, since a write to a blocked terminal could hang the very path that is meant to end the program.

The place where readSignals clears the time matters. If it were cleared before the read, a signal arriving in between could store its time and have its byte read straight away. The time would then stay behind with an empty pipe, and a healthy program would die on the next signal, perhaps hours later. Clearing after a successful read rules this out, because the handler always stores the time before it writes the byte.

The opposite race is harmless: a byte written just before the clearing may sit in the pipe without a time, so the count starts with the next signal. Clearing also has to come before the emissions. A slot may open a dialog or take long to close a record, and the request it is handling has already been read. If the slot blocks for a long time, it takes two further signals about ten seconds apart to end the program, which I accept as a deliberate demand.

The destructor needs the same clearing. A watcher can go away with a byte still unread, and its pipe is closed with it. Without a reset, the old time would survive in the global, and the first signal to a later watcher could end the program. Once the old handlers are back, setting unreadSince to -1 next to writeEnd is enough.

isWatching keeps its meaning, so the program that refuses to record without a watcher, and the tests that expect a second watcher to report false, are unaffected. New tests should run a child process that never enters its event loop, send it SIGTERM twice more than ten seconds apart, and check that it dies by SIGTERM. Others should check that two quick signals still give two emissions, and that a signal left unread by a destroyed watcher does not affect the next one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +24,58 @@
 // The pipe's end the handler writes to; -1 while nobody watches.
 std::atomic<int> writeEnd = -1;
 
-// Only a single write is done here; the pipe is non-blocking, so a full pipe drops the byte
-// instead of stalling the handler, and errno is restored for the interrupted code.
+// How long a signal may wait unread before the next one ends the program. Long enough that the
+// SIGHUP and SIGTERM of one logout, or an impatient second SIGTERM, still count as requests.
+constexpr long stallSeconds = 10;
+
+// The value of unreadSince while no signal waits for the event loop.
+constexpr long nothingUnread = -1;
+
+// When the oldest signal that the event loop has not read yet arrived, in monotonicSeconds().
+std::atomic<long> unreadSince = nothingUnread;
+
+// The monotonic clock, so that setting the system time neither ends the program nor keeps it
+// alive. clock_gettime may be called in a signal handler.
+long monotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal arrives now. Returns true if an earlier one has waited unread for
+// stallSeconds, which means that the event loop is stuck.
+bool noteArrival()
+{
+    const long now = monotonicSeconds();
+    long since = nothingUnread;
+    // On failure, since receives the arrival time of the signal that is already waiting.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stallSeconds;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal it
+// was. The raised signal is blocked while the handler runs and takes effect when it returns.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Passes the signal on with a single write; the pipe is non-blocking, so a full pipe drops the byte
+// instead of stalling the handler, and errno is restored for the interrupted code. When the event
+// loop is stuck, nobody would read the byte, so the signal ends the program instead.
 extern "C" void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // Nothing to do if it fails: the pipe is full of the same request.
-    if (::write(writeEnd.load(), &byte, 1) < 0) {}
+    if (noteArrival()) {
+        endBySignal(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // Nothing to do if it fails: the pipe is full of the same request.
+        if (::write(writeEnd.load(), &byte, 1) < 0) {}
+    }
     errno = savedErrno;
 }
 
@@ -78,6 +123,8 @@
     for (size_t i = 0; i < watched.size(); ++i)
         sigaction(watched[i], &m_installed->previous[i], nullptr);
     writeEnd = -1;
+    // An unread signal is lost with the pipe, so it must not count against a later watcher.
+    unreadSince = nothingUnread;
     ::close(m_installed->pipe[0]);
     ::close(m_installed->pipe[1]);
 }
@@ -94,6 +141,9 @@
     // The read end is non-blocking, so the loop stops once the pipe is drained; each byte is one
     // emission, so two SIGTERMs emit twice.
     while ((count = ::read(m_installed->pipe[0], numbers, sizeof numbers)) > 0) {
+        // Cleared after the read, so that no arrival time stays behind for a byte that is already
+        // read, and before the emissions, since a slot may take long over a request it has got.
+        unreadSince = nothingUnread;
         for (ssize_t i = 0; i < count; ++i)
             emit terminationRequested(numbers[i]);
     }
